A generated project.sh gives no way to find out beforehand whether the machine has what the job calls. A missing helper or tool, or an ffmpeg built without the chosen audio encoder or a video filter of the project, only shows once the job is running, possibly after a long wait.

Let `sh project.sh --check` name each such missing piece for this project's own choices, including GNU parallel and a readable login file when other machines are used. It should start nothing, and end with 1 when something is missing, otherwise 0. Normal runs stay as they are.

The generated script trusts the machine it lands on. In AudioStage the encoder goes straight onto the ffmpeg command: a plan with Opus writes `-c:a libopus -b:a 128k`, one with MP3 writes `-c:a libmp3lame`, and nothing in those lines asks whether the installed ffmpeg was built with that library. After the script's values are written, ProjectScriptText goes directly to kSupervisor and then to the line that announces the encoding, so there is no point at which a user can ask first and start later.

That matters because ffmpeg builds differ. libopus, libvorbis and libmp3lame are external libraries that a build may leave out, and cropdetect is only present in builds configured with GPL parts. The helpers come from a folder that is fixed when the project is saved, so moving the program or copying the project to another computer can leave that path pointing at nothing. In each of these cases the job most likely gets going and then fails at the stage that needs the missing piece, which for a long title can be well into the work.

I want an explicit `--check` argument rather than an automatic test at the start of every job. An automatic test would change what each existing run does, and it would refuse a job that today succeeds, for example with a wrapper in place of ffmpeg that encodes correctly but does not answer a request for its encoder list. As an argument, the check costs nothing to those who do not use it, and it can be as strict as it likes because it only reports.

The check belongs between the script's values and kSupervisor. It needs `helpers` and `nodes`, which are set by then, and it should finish before the job's session or any work begins. The block ends with `exit` in both outcomes, so a `--check` call never reaches the supervisor. Any other argument, or none, skips the block and continues into the same text as before. Because the check takes no lock, it can also be asked while a job runs in the folder.

What is checked has to follow from the plan, otherwise the answer is noise. A project that keeps the disc's audio should not be told that libopus is missing, and a project without a crop should not hear about cropdetect. So the C++ side writes three short lists into the script, `needed_helpers`, `needed_encoders` and `needed_filters`, and the fixed shell text in kCheck goes through them.

For the encoder I do not want a second table of names beside the one buried in AudioStage, since the two would drift apart when a format is added. The if chain there pairs each AudioOutput with an encoder and a container format, and the only real difference between its branches is that Ogg takes `-q:a` while the rest take `-b:a`. I turn the pairs into AudioCoding, returned by CodingOf, and let both AudioStage and the check read them. The final else of the chain covers AC3 as well as None, so CodingOf returns `ac3` for both.

The resulting commands must stay the same character for character. With Ogg at quality -1 in ffmpeg's scale, the present lines give `-c:a libvorbis -q:a -1 ` and the format `ogg`. The new lines first append `-c:a libvorbis `, then `-q:a -1 `, and take `ogg` from the pair, so the text is equal. With AAC at 160, both give `-c:a aac -b:a 160k ` and the format `adts`.

The filter names come from the VideoFilters that the script is built from, not from the plan's switches. NeededFilters splits each chain at the commas and cuts every filter at its first equals sign. For the field chain `fieldmatch,yadif=deint=interlaced,decimate` that gives `fieldmatch yadif decimate`. For the picture chain `scale=640:360:flags=lanczos,CROP` it gives `scale select cropdetect crop`, because the placeholder CROP stands for a crop that has to be found with select and cropdetect before it can be applied with crop.

On NTSC the Analysis stage may set the field filters aside when the chain turns out to be soft telecine. The check cannot know that without reading the disc, so it reports a missing fieldmatch even though such a title might manage without it. I accept this, since the plan asks for the filter and the check is only a report.

In the shell, ffmpeg's `-encoders` and `-filters` lists both carry the name as the second word of a line. Offers joins those words with blanks and matches each needed name with a blank on either side, so `crop` is not satisfied by `cropdetect` and `aac` is not satisfied by a longer name containing it. With an empty list Offers has no names to go through and reports nothing. If ffmpeg itself is absent, both list requests are skipped, so the user reads one message about ffmpeg instead of one for every encoder and filter as well.

The remaining tools are a plain loop with `command -v` over ffmpeg, ffprobe, flock and setsid. Parallel joins that loop only when `nodes` is not empty after RAVLO3_NODES has had its say. The `${RAVLO3_NODES-$nodes}` form matters here: a variable that is set but empty means the encodes run on this machine, so neither parallel nor a login file is wanted. Helpers are tested with `-x` at their full path, and brimmer is only listed for the AVI road, where the script itself calls it.

The video encoder stays out of the lists on purpose. The script hands videopass a codec word, and videopass chooses the encoder, so writing a name such as an AV1 library here would be a guess that could be wrong. The closing message therefore speaks of tools, the audio encoder and filters, and does not promise that the whole job will succeed.

Missing pieces go to standard error, one line each, and all of them are collected before the exit, so that a user can install everything in one go. Suppose an Opus project with automatic crop meets an ffmpeg that lacks both libopus and cropdetect. Today such a call starts the job. With the check it prints that the installed ffmpeg has no encoder libopus and no filter cropdetect, and ends with 1. On a complete machine it prints a single line on standard output and ends with 0. A comment at the top of the script mentions the argument, as that is where someone opening the file will look.

A test should pin down the three lists for a few plans: Opus with resize and crop, the disc's own audio, NTSC with inverse telecine, and XviD in AVI for brimmer. It should also run `--check` against a folder of stub tools with one piece taken away, expecting exit code 1, the piece named, and no log.txt written. The existing expectations on the audio commands, such as the one for `-c:a libvorbis -q:a -1 `, guard the AudioStage part.

@@ -178,6 +178,40 @@
 }
 )SH";
 
+// "project.sh --check": names what the plan's job calls and this machine lacks, and ends with 1
+// if there is any; it starts and changes nothing. The $needed_ lists come from the plan.
+constexpr const char* kCheck = R"SH(if [ "${1:-}" = --check ]; then
+  lacking=0
+  Lacks() {
+    lacking=$((lacking + 1))
+    printf 'project.sh: %s\n' "$1" >&2
+  }
+  # Offers KIND NAME...: ffmpeg lists its encoders and its filters one a line, the name second.
+  Offers() {
+    kind=$1; shift
+    offered=" $(ffmpeg -hide_banner "-${kind}s" 2>/dev/null | awk '{ printf "%s ", $2 }')"
+    for name in "$@"; do
+      case $offered in *" $name "*) ;; *) Lacks "the installed ffmpeg has no $kind $name" ;; esac
+    done
+  }
+  nodes=${RAVLO3_NODES-$nodes}
+  for tool in ffmpeg ffprobe flock setsid ${nodes:+parallel}; do
+    command -v "$tool" >/dev/null || Lacks "$tool is not installed"
+  done
+  [ -z "$nodes" ] || [ -r "$nodes" ] || Lacks "the login file of the machines, $nodes, cannot be read"
+  for helper in $needed_helpers; do
+    [ -x "$helpers/$helper" ] || Lacks "$helpers/$helper is missing or cannot be run"
+  done
+  if command -v ffmpeg >/dev/null; then
+    Offers encoder $needed_encoders
+    Offers filter $needed_filters
+  fi
+  [ "$lacking" = 0 ] || exit 1
+  echo "project.sh: no tool, audio encoder or filter is missing; nothing was started"
+  exit 0
+fi
+)SH";
+
 // The job runs in a session of its own: an interruption then ends every process it started
 // and nothing of whoever started it (a terminal, the window, timeout); this shell only waits,
 // and on INT, TERM or HUP, or when the job's own shell is ended by a signal, ends the whole
@@ -338,6 +372,24 @@
   return Number(std::max(-1.0, std::round(value * 100) / 10));
 }
 
+// How ffmpeg makes a converted stream: its encoder and the format of the file.
+struct AudioCoding {
+  const char* encoder;
+  const char* format;
+};
+
+AudioCoding CodingOf(AudioOutput output) {
+  switch (output) {
+    case AudioOutput::Mp3: return {"libmp3lame", "mp3"};
+    case AudioOutput::Ogg: return {"libvorbis", "ogg"};
+    case AudioOutput::Aac: return {"aac", "adts"};
+    case AudioOutput::Opus: return {"libopus", "opus"};
+    case AudioOutput::Ac3:
+    case AudioOutput::None: break;
+  }
+  return {"ac3", "ac3"};
+}
+
 // The audio is made in the background while the first video pass runs: libxvid keeps one core
 // busy, and a long movie's audio takes minutes. The second pass waits for it, as brimmer
 // measures its files. Each file is written under a temporary name (so its format is named)
@@ -370,22 +422,11 @@
       const std::string mix = six ? std::string() : DownMix(plan.channelMode);
       line += "-af " + (mix.empty() ? "" : mix + ",") + "asetpts=N/SR/TB ";
       line += six ? "-ac 6 " : "-ac 2 ";
-      if (plan.audioOutput == AudioOutput::Mp3) {
-        line += "-c:a libmp3lame -b:a " + std::to_string(plan.audioKbps) + "k ";
-        format = "mp3";
-      } else if (plan.audioOutput == AudioOutput::Ogg) {
-        line += "-c:a libvorbis -q:a " + VorbisQuality(plan.oggQuality) + " ";
-        format = "ogg";
-      } else if (plan.audioOutput == AudioOutput::Aac) {
-        line += "-c:a aac -b:a " + std::to_string(plan.audioKbps) + "k ";
-        format = "adts";
-      } else if (plan.audioOutput == AudioOutput::Opus) {
-        line += "-c:a libopus -b:a " + std::to_string(plan.audioKbps) + "k ";
-        format = "opus";
-      } else {
-        line += "-c:a ac3 -b:a " + std::to_string(plan.audioKbps) + "k ";
-        format = "ac3";
-      }
+      const AudioCoding coding = CodingOf(plan.audioOutput);
+      line += std::string("-c:a ") + coding.encoder + " ";
+      line += plan.audioOutput == AudioOutput::Ogg ? "-q:a " + VorbisQuality(plan.oggQuality) + " "
+                                                   : "-b:a " + std::to_string(plan.audioKbps) + "k ";
+      format = coding.format;
     }
     // The author goes into the tags as the file is made, so that the sizes the second pass
     // is planned from are the final ones.
@@ -562,6 +603,32 @@
   }
 }
 
+// The names of the plan's video filters, without their options; the crop needs those that
+// find it as well.
+std::string NeededFilters(const VideoFilters& video) {
+  std::string names;
+  for (const std::string& chain : {video.field, video.picture}) {
+    for (std::size_t from = 0; from < chain.size();) {
+      const std::size_t end = std::min(chain.find(',', from), chain.size());
+      const std::string filter = chain.substr(from, end - from);
+      const std::string name =
+          filter == "CROP" ? "select cropdetect crop" : filter.substr(0, filter.find('='));
+      names += (names.empty() ? "" : " ") + name;
+      from = end + 1;
+    }
+  }
+  return names;
+}
+
+// What --check looks for. The video's encoder is the choice of videopass and not named here.
+void CheckStep(const ProjectPlan& plan, const VideoFilters& video, ScriptText& sh) {
+  const std::string encoder = plan.Converts() ? CodingOf(plan.audioOutput).encoder : "";
+  sh.Line(std::string("needed_helpers='vobtitle videopass") + (plan.OneFile() ? "'" : " brimmer'"));
+  sh.Line("needed_encoders='" + encoder + "'");
+  sh.Line("needed_filters='" + NeededFilters(video) + "'");
+  sh.Raw(kCheck);
+}
+
 // The plan's results beside the video: what the job measures and what it removes when it
 // does not end well.
 std::string ResultList(const ProjectPlan& plan, const std::vector<std::string>& audio) {
@@ -626,6 +693,7 @@
     sh.Line("# subtitles, together filling the medium. Written by ravlo3; the stages and their");
     sh.Line("# times go to log.txt. Extra libxvid options may come in RAVLO3_XVID_OPTIONS.");
   }
+  sh.Line("# \"sh project.sh --check\" names the tools missing for it and starts nothing.");
   sh.Raw(kPreamble);
   sh.Line();
   sh.Line("ifo=" + ShellQuoted(plan.ifoPath));
@@ -659,6 +727,8 @@
     sh.Line("ours=$results");
   }
   sh.Line();
+  CheckStep(plan, video, sh);
+  sh.Line();
   sh.Raw(kSupervisor);
   sh.Line();
 
